The online tasks test changes a parameter on every tag in one go and then restarts the program. A write that goes to all the tags, or one that is repeated some seconds later, could therefore pass unnoticed. Please cover a parameter change on a single tag while the whole installation is online. The change should reach that tag once, the other tags should be written nothing, and no device should be asked again for what it was asked when it came online. The existing cases must keep their checks, and the parameter requests they make should stay the same.

The first test shortens the status period of the tags before it restarts the program. It does so with a loop over `inst_.tags()` that sends one PUT per tag, and the comment after the loop says that the changed parameter is written to each tag once. That loop is preparation for the restart, so it touches every tag. This makes it a poor place to learn whom a single change reaches.

The gap follows from the shape of the loop. If the console answered a change on one tag by writing the parameters of all of them, each tag would still receive a write, because each tag is also changed itself. The check after the loop probably polls a count in the console's log, and polling can stop at the moment when the count happens to be right. A surplus write that comes a little later is then easily missed, because the restart follows soon after.

The second kind of surplus is a repeat. The comment on `kRetryWindow` says that a request not acknowledged would be sent again within that window, which is 18 s and is based on a longest retry interval of 15 s. So a change must be watched for that long before I can say that it goes out once. Nothing around the loop waits like that after the change.

I want a case of its own for this instead of a longer first test. The first test already carries the first start, a restart and a silence of both companions, and it needs every tag changed. Changing only one tag there would disturb its preparation, while another quiet period in the middle would make it slower and would still not separate the changed tag from its neighbours.

The new case, `ChangedParameterIsWrittenOnceToItsTagAlone`, waits until the installation is online, subscribes a listener to `kTopicParam`, and lets `SettledCounts` return the log's counts once nothing more is sent. The order matters. A listener subscribes when it connects, and I would rather not depend on the subscription being in place at the instant `WaitConnections` returns. The settling time of at least `kRetryWindow` lies between the connection and the change, which is ample. The writes of the tags' first coming online may be kept by then, so I take and discard them.

Then the first tag alone gets `staticFrequency` 0.2. This is the value that the suite already uses to shorten a status period, so I know the route accepts it. I considered changing `frequency` to 0.005 as the walls test does, since its effect shows in the positions. However, that makes the tag fall silent, and I would have to check whether the acknowledgement of a write depends on a report from the tag. The static rate avoids that question, and the tag keeps walking.

With the default of three tags, a correct console gives 1 in `writes` for the changed tag and 0 for the other two. If the console wrote all three tags, the other two would have 1, and the comparison with 0 would fail for each of them by uid. If the write were not acknowledged and went out again after 15 s, the changed tag would have 2 by the end of the window. The present loop cannot separate the first of these faults from correct behaviour, because there a write to each tag is the expected outcome.

The messages show what left the console, but only for parameters. To cover the other requests I compare the log's counts with those from before the change. Every key must have grown by 0, except the changed tag's `WriteTagParam`, which must have grown by 1. This also catches a console that treats a changed tag as newly online and asks it for its device information again. I compare growth and not absolute counts, so the case does not repeat what the first test asserts about the first start.

I also expect every tag to be online at the end. A tag that had dropped out could make a quiet log look like success, although it would only mean that the tag was no longer being served. The tags report their positions all the time, so this should hold without any further wait.

Counting the tags named in parameter messages is now done by a block inside the first test's `collect`. The new case needs exactly the same counting, including the filter on `ParamMsg::TAG_PARAM`, because messages of other types travel on this topic too. Two copies could drift apart, so I move the block into the fixture as `CountTagWrites`, which adds to a map that the caller owns. `collect` then calls it with `tag_writes`, and the counts still accumulate across calls, as that test requires. I leave the counting of commands and answers where it is, since only the first test uses it.

The PUT request has the same problem in a smaller form. `ShortenTagPeriod`, the loop in the first test and the `set_rate` lambda each build the same path and make the same assertion on the answer's code. The new case would be a fourth place. I put the request into `ChangeTagParam`, which takes the uid and the fields as JSON, and let the others go through it. The loop can simply call `ShortenTagPeriod`, which already exists for this very value.

The bodies on the wire do not change. `ShortenTagPeriod` now sends the literal `{"fields":{"staticFrequency":0.2}}`, and dumping an object with that one field gives the same text. `set_rate(0.005)` sends `{"fields":{"frequency":0.005}}` both before and after, because it already built its body from JSON and the nesting stays the same.

One detail of the assertions needs care. A failing `ASSERT_EQ` inside a helper returns only from that helper, so the test itself would continue. The loop asserts directly in the test body today and therefore stops there. To keep that, the loop wraps its call in `ASSERT_NO_FATAL_FAILURE`, and the new case does the same. The calls of `set_rate` that follow the lambda already have this wrapper, and a fatal failure one level deeper is still seen by it.

The cost is one more start of the program, plus two quiet periods of 18 s. I accept this, because a shorter wait after the change could not rule out the retry that the case exists to detect. The comment at the top of the file lists what the suite pins down, so I add the new promise there as well.

@@ -3,7 +3,8 @@
 // An anchor is asked for its device information and its network settings, a
 // tag gets its parameters and is asked for its device information; each
 // request goes to the gateway service as a device command, its answer ends
-// the console's retrying task, and nothing is asked twice.
+// the console's retrying task, and nothing is asked twice. A parameter
+// changed while the tags are online is written once, to its own tag alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -162,10 +163,26 @@
   // Gives the tag a status period of 15 s (a tenth of the default static
   // rate), so that it goes offline 15 s after the companions fall silent.
   void ShortenTagPeriod(const std::string& uid) {
+    ChangeTagParam(uid, {{"staticFrequency", 0.2}});
+  }
+  // Changes the given fields of the tag's parameters, a JSON object of
+  // field names and values.
+  void ChangeTagParam(const std::string& uid, const json& fields) {
     HttpResult r =
         Http("PUT", port_, "/api/v1/devices/" + uid + "/params/TagParam",
-             R"({"fields":{"staticFrequency":0.2}})");
+             json{{"fields", fields}}.dump());
     ASSERT_EQ(r.body.value("code", -1), 0) << r.body.dump();
+  }
+
+  // Takes the parameter messages `peer` kept and adds to `writes`, by tag
+  // id, how many tag parameter writes name each tag.
+  static void CountTagWrites(sim::testing::Listener& peer,
+                             std::map<uint64_t, int>& writes) {
+    for (const std::string& p : peer.Take(sim::kTopicParam)) {
+      auto m = Decode<ParamMsg>(p);
+      if (!m || m->type() != ParamMsg::TAG_PARAM) continue;
+      for (const auto& [id, param] : m->tags()) ++writes[id];
+    }
   }
 
   // Stops the program through its close route and starts it again on the
@@ -214,11 +231,7 @@
   // default gives them 15 s to go offline. The console takes a new period
   // only when a tag comes online, so the program starts again.
   for (const sim::Tag& t : inst_.tags()) {
-    HttpResult r =
-        Http("PUT", port_,
-             "/api/v1/devices/" + utility::BuildUid(t.id) + "/params/TagParam",
-             R"({"fields":{"staticFrequency":0.2}})");
-    ASSERT_EQ(r.body.value("code", -1), 0) << r.body.dump();
+    ASSERT_NO_FATAL_FAILURE(ShortenTagPeriod(utility::BuildUid(t.id)));
   }
   // The changed parameter is written to each tag once.
   EXPECT_TRUE(mqtt::testing::WaitUntil(
@@ -276,11 +289,7 @@
       const uint64_t id = m->has_tag() ? m->tag().id() : m->anchor().id();
       ++answers[{id, m->type()}];
     }
-    for (const std::string& p : peer.Take(sim::kTopicParam)) {
-      auto m = Decode<ParamMsg>(p);
-      if (!m || m->type() != ParamMsg::TAG_PARAM) continue;
-      for (const auto& [id, param] : m->tags()) ++tag_writes[id];
-    }
+    CountTagWrites(peer, tag_writes);
   };
   auto everything_asked = [&] {
     collect();
@@ -307,6 +316,46 @@
       }
     }
   }
+}
+
+// A parameter changed on one tag while the whole installation is online goes
+// out once and names that tag alone: the other tags are written nothing, and
+// no device is asked again for what it was asked when it came online.
+TEST_F(OnlineTasksE2eTest, ChangedParameterIsWrittenOnceToItsTagAlone) {
+  ExpectInstallationOnline();
+  // Connected before the requests settle, so that the subscription stands
+  // long before the change; what it kept until then is dropped.
+  sim::testing::Listener peer(mq_addr_, {sim::kTopicParam});
+  ASSERT_TRUE(peer.WaitConnections(1));
+  const std::map<std::string, int> before = SettledCounts(kRetryWindow);
+  (void)peer.Take(sim::kTopicParam);
+
+  const sim::Tag& changed = inst_.tags()[0];
+  const std::string uid = utility::BuildUid(changed.id);
+  ASSERT_NO_FATAL_FAILURE(ChangeTagParam(uid, {{"staticFrequency", 0.2}}));
+  std::map<uint64_t, int> writes;
+  EXPECT_TRUE(mqtt::testing::WaitUntil(
+      [&] {
+        CountTagWrites(peer, writes);
+        return writes[changed.id] > 0;
+      },
+      15s))
+      << LogText(uid);
+  // A write that was not acknowledged would be repeated within this time.
+  std::this_thread::sleep_for(kRetryWindow);
+  CountTagWrites(peer, writes);
+  for (const sim::Tag& t : inst_.tags()) {
+    EXPECT_EQ(writes[t.id], t.id == changed.id ? 1 : 0)
+        << utility::BuildUid(t.id);
+  }
+
+  // The console's log agrees: one more write to the changed tag, and no
+  // other request to any device.
+  const std::string written = uid + " WriteTagParam";
+  for (const auto& [key, n] : SentCounts())
+    EXPECT_EQ(n - before.at(key), key == written ? 1 : 0) << key;
+  // The silence is not that of a tag that went offline.
+  EXPECT_EQ(Online(kTagKind).size(), inst_.tags().size()) << LogText(uid);
 }
 
 // A tag that goes offline loses its place among the map's walls. The map's
@@ -391,12 +440,7 @@
       60s));
 
   // One position every 200 s: the tag falls silent.
-  auto set_rate = [&](double hz) {
-    HttpResult r =
-        Http("PUT", port_, "/api/v1/devices/" + uid + "/params/TagParam",
-             json{{"fields", {{"frequency", hz}}}}.dump());
-    ASSERT_EQ(r.body.value("code", -1), 0) << r.body.dump();
-  };
+  auto set_rate = [&](double hz) { ChangeTagParam(uid, {{"frequency", hz}}); };
   const int offline_before = CountInLogs(data_, offline);
   ASSERT_NO_FATAL_FAILURE(set_rate(0.005));
   size_t seen = walked.size();
